Photos and thumbnails are stored as JPEG, which keeps neither an alpha channel nor a mask colour. When someone adds a picture with transparent areas, such as a product shot with the background cut out, those areas end up in the database with whatever colour happens to lie beneath the transparency, often black or a garish mask colour. Transparent areas should appear white in the stored photo and its thumbnail, and half-transparent edges should fade into white. Opaque pictures must be stored exactly as today, the caller's image must stay untouched, and photos already stored are not converted.

The path that every new picture takes is short. InsertPhoto calls EncodeOrRefuse once for the picture and once for the thumbnail, and EncodeOrRefuse hands the wxImage straight to EncodeJpeg. The only thing it adds is that a false answer becomes a JXError. Nothing on that path looks at whether the image has transparent pixels, although the target format has no room for transparency.

A wxImage can carry transparency in two ways. It can have an alpha channel, with one opacity byte per pixel beside the RGB data, or it can have a mask, which declares one RGB colour to be transparent. In both cases the RGB bytes of a transparent pixel still exist, but they are never meant to be seen. A JPEG encoder writes the RGB bytes and ignores the rest, so these hidden colours become visible in the stored photo.

What the hidden colour is depends on the program that made the file. Many tools leave zeros under a fully transparent pixel, which gives black. A mask colour is usually picked because the picture does not otherwise use it, so it tends to be something like magenta. Neither is what the user saw when choosing the picture, and since the database keeps only the JPEG bytes, the information needed to repair the photo later is gone.

I take it that EncodeJpeg does nothing about transparency itself. Its header promises to encode with the library's default quality and to answer false when that is impossible, and says nothing about alpha or masks. That still has to be checked in the codec. If it did flatten already, my step would give it an opaque image and do no harm, because an opaque image has nothing left to flatten.

The right place is EncodeOrRefuse and not the callers of the store. Photos arrive from item photos, location photos and the import, and all of them end in InsertPhoto, either directly or through StorePhoto. Doing it in each caller would mean repeating the same rule and forgetting it in the next one. Inside EncodeOrRefuse it covers the picture and the thumbnail with one call, so the two cannot disagree about the background.

Doing it on the reading side is no alternative. Once the bytes are JPEG, a black pixel that was transparent and a black pixel that belongs to the object look the same, so LoadPhoto has no way to tell them apart. For the same reason I leave the rows that exist already alone. The comment at LoadPhoto gains one sentence stating that a valid result is opaque, so nobody looks for an alpha channel there.

White is the background I choose, because a cut-out picture is normally prepared for a white page and the photos also go into reports. I keep it as a single named level, backgroundLevel, used for red, green and blue alike. A configurable colour would need a setting and a parameter that callers must pass, which is more than this problem asks for.

For the alpha channel each level is mixed with the background in proportion to the opacity. The formula is level times opacity plus 255 times the remaining opacity, plus 127 for rounding, divided by 255 in integers. Take a black pixel with opacity 0: today the encoder receives the level 0, and with the blend it receives (65025 + 127) / 255, which is 255, so the pixel is white. With opacity 255 the result is the original level for any value, so opaque parts of such a picture do not shift.

The soft edge is the case where a simple threshold would fail. A black edge pixel with opacity 128 goes to the encoder as 0 today, which produces a hard dark fringe around the object. Under the blend it becomes (0 + 32385 + 127) / 255, which is 127, a middle grey between the black object and the white background. Turning the alpha channel into a mask first would force each edge pixel to one side or the other and bring the jagged outline back.

For a mask the rule is exact equality: a pixel whose three levels match the mask colour becomes white, and any other pixel keeps its levels. With the mask colour (255, 0, 255), a pixel of that colour is encoded as magenta today and as white afterwards, while a pixel (254, 0, 255) is left alone in both cases. That is how wxImage itself defines the mask, so nothing the user saw as opaque disappears.

An image can have both a mask and an alpha channel, so the order matters. The mask has to come first, because blending alters the levels and could make a masked pixel miss its colour or an innocent pixel match it. Masked pixels are then already white, and white blended with white at any opacity is white again, so the second step cannot spoil the first.

The caller's image must not change. InsertPhoto receives const references, but wxImage shares its pixel data between copies, and writing through GetData does not separate them. Therefore Flatten works on the result of Copy, which duplicates the pixels and takes the image options along. An image without alpha and without a mask is returned as it is, which only shares the reference, so ordinary photographs cost no extra memory and their encoded bytes stay the same.

Invalid images need care, because HasAlpha and HasMask complain when they are called on an image that is not IsOk. Flatten tests IsOk first and passes an invalid image through. EncodeJpeg then refuses it as before, and the JXError with its present text is still raised before the insert statement is even made. The number of pixels is computed as std::size_t, since width times height times three can exceed an int for a very large scan.

A test should store a picture with an alpha channel that is black with opacity 0 on one half and opaque on the other, load it again, and expect the first half to be close to white and the second close to its colour. The comparison needs a tolerance because JPEG is lossy, and large flat areas keep the tolerance small. A second test does the same with a mask colour, a third reads the thumbnail back, and one more should confirm that the image passed in still has its alpha channel and its levels after StorePhoto returns.

@@ -4,6 +4,9 @@
  * work inside a transaction of the caller or, through StorePhoto and the shorter DeletePhoto, in
  * one of their own. Item changes its photos in the first way, within ChangeItemPhotos, so that the
  * photo rows and the item's new fingerprint belong to one commit.
+ *
+ * JPEG keeps neither an alpha channel nor a mask, so a picture with transparent parts is laid on a
+ * white background before it is encoded.
  */
 #include "PhotoStore.h"
 
@@ -15,10 +18,15 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// Red, green and blue of the background that shows through the transparent parts of a picture.
+const unsigned char backgroundLevel = 255;
 
 // The statement is declared last and therefore released before its transaction.
 struct Work {
@@ -35,11 +43,73 @@
     return work;
 }
 
-// Turns the encoder's false into an exception, so the callers need not test for empty bytes.
+// Computed in size_t, because three bytes for each pixel of a large scan can exceed an int.
+std::size_t CountPixels(const wxImage& picture)
+{
+    return static_cast<std::size_t>(picture.GetWidth()) * static_cast<std::size_t>(picture.GetHeight());
+}
+
+// Mixes one colour level with the background. Opacity 255 gives the level itself and opacity 0 the
+// background; the 127 rounds to the nearest level.
+unsigned char BlendLevel(unsigned char level, unsigned char opacity)
+{
+    const int sum = level * opacity + backgroundLevel * (255 - opacity);
+    return static_cast<unsigned char>((sum + 127) / 255);
+}
+
+// Gives the background colour to every pixel that has exactly the mask colour, then drops the
+// mask. The picture must have a mask and must not share its pixels with another image.
+void FlattenMask(wxImage& picture)
+{
+    const unsigned char red = picture.GetMaskRed();
+    const unsigned char green = picture.GetMaskGreen();
+    const unsigned char blue = picture.GetMaskBlue();
+    const std::size_t pixels = CountPixels(picture);
+    unsigned char* levels = picture.GetData();
+    for (std::size_t i = 0; i < pixels; ++i, levels += 3) {
+        if (levels[0] == red && levels[1] == green && levels[2] == blue)
+            std::fill_n(levels, 3, backgroundLevel);
+    }
+    picture.SetMask(false);
+}
+
+// Blends every pixel with the background by its opacity, then drops the alpha channel. The picture
+// must have an alpha channel and must not share its pixels with another image.
+void FlattenAlpha(wxImage& picture)
+{
+    const std::size_t pixels = CountPixels(picture);
+    const unsigned char* opacity = picture.GetAlpha();
+    unsigned char* levels = picture.GetData();
+    for (std::size_t i = 0; i < pixels; ++i, levels += 3) {
+        for (int channel = 0; channel < 3; ++channel)
+            levels[channel] = BlendLevel(levels[channel], opacity[i]);
+    }
+    picture.ClearAlpha();
+}
+
+// Answers the picture without transparency. An opaque picture comes back as it is, and so does an
+// invalid one, which is left for the encoder to refuse.
+wxImage Flatten(const wxImage& picture)
+{
+    if (!picture.IsOk() || (!picture.HasMask() && !picture.HasAlpha()))
+        return picture;
+    // Images share their pixels when assigned; Copy keeps the caller's picture untouched.
+    wxImage flat = picture.Copy();
+    // The mask goes first: blending changes the levels that are compared with the mask colour,
+    // whereas a pixel that is already white stays white at any opacity.
+    if (flat.HasMask())
+        FlattenMask(flat);
+    if (flat.HasAlpha())
+        FlattenAlpha(flat);
+    return flat;
+}
+
+// Encodes the picture with its transparent parts laid on the background. Turns the encoder's false
+// into an exception, so the callers need not test for empty bytes.
 std::string EncodeOrRefuse(const wxImage& picture)
 {
     std::string bytes;
-    if (!EncodeJpeg(picture, bytes))
+    if (!EncodeJpeg(Flatten(picture), bytes))
         throw JXError(_("The photo cannot be stored: it cannot be encoded as JPEG."));
     return bytes;
 }
@@ -77,7 +147,8 @@
 }
 
 // Answers an invalid image when there is no such photo, when its column is NULL or when the bytes
-// do not decode; callers test it with IsOk.
+// do not decode; callers test it with IsOk. A valid image is always opaque, since JPEG keeps no
+// transparency.
 wxImage LoadPhoto(DatabaseConnection& connection, int imageNumber)
 {
     wxImage picture;
@@ -99,7 +170,8 @@
 int InsertPhoto(DatabaseConnection& connection, int ownerId, const wxImage& picture, const wxImage& thumbnail,
                 bool isLocation, DBC::Transaction transaction)
 {
-    // Encoded first: a picture that cannot be stored leaves no trace.
+    // Encoded first: a picture that cannot be stored leaves no trace. Transparent parts become
+    // white in the stored bytes of both; the caller's images keep their transparency.
     const std::string pictureBytes = EncodeOrRefuse(picture);
     const std::string thumbnailBytes = EncodeOrRefuse(thumbnail);
 
